The live echo path test plays the sink back into the fed microphone at exactly the level it left. So it only covers a microphone that hears the loudspeaker at full level, and a real microphone usually hears it well below that. Please let a case say how many dB down the echo arrives, and add quieter cases, 12 dB down, for the 40 ms and 80 ms paths, held to the same checks. The existing three cases should keep their names and feed the same samples. Quieter cases need distinct names, and the printed summary should state the echo level.

The test models a room: what the pipe sink plays comes back to the engine as microphone input `path_ms` later. The only thing a case can choose today is that delay, because `PathCase` holds a single `int path_ms`. The level of the echo is fixed implicitly by the feed, which appends the bytes from `left` to the "micin" message as they are. The microphone therefore always hears the loudspeaker at unity gain.

That is the easiest condition for finding a delay, and a rather unusual one. Across a desk the echo normally arrives well below the level that was played. The canceller compares its reference with the microphone, and the ratio between the two is exactly what unity gain hides. If the engine only found the delay when both streams were about equally loud, the cases for 20, 40 and 80 ms would not reveal it.

I give `PathCase` a second field, `level_db`, with a default of 0. The default means `PathCase{20}` and its siblings keep their meaning without being rewritten. I make it an int in dB instead of a linear gain, because whole dB are easy to read in the list of cases and go straight into a test name. An int next to an int also leaves no padding in the struct, which is tidy since gtest prints a parameter type it does not know as raw bytes.

The attenuation has to happen between the sink and the microphone. Turning down the fader or the generated noise looks simpler, but it would lower the reference and the echo together and leave their ratio at 1, so it would not test the thing I care about. Changing the sink's volume would probably bring the sound server's own volume handling into the measurement. Scaling the samples as they go into "micin" touches only the microphone's side, and it leaves the feed's timing alone.

The scaling goes into a small helper, `append_heard`. It appends the same byte range as today and then multiplies each float in the appended part by the gain. The message begins with a JSON header of arbitrary length, so the samples are not necessarily aligned for a float. Casting the pointer would be undefined behaviour, so I go through `std::memcpy`, which needs `<cstring>`. The loop starts at the message's size before the append, so the header is never touched. The byte count is `n * frame_bytes`, and a frame is two floats, so the loop ends exactly at the end of the message.

For the existing cases `level_db` is 0, so the gain is `std::pow(10.0, 0.0)`, which is 1. A sample of 0.2 goes out as 0.2 under the present lines, and multiplying it by 1 still gives 0.2. That is why I need no separate branch for full level. With `level_db` at -12 the gain is about 0.251, so the same sample of 0.2 reaches the microphone as about 0.050. The present code has no way to express that second case at all.

The names need some care. The present name generator returns only the delay, so a second 40 ms case would also be called `40ms`, and gtest rejects duplicate names within one instantiation. I move the naming into a function, `case_name`, which returns `40ms` for `PathCase{40}` and `40ms_12dB_down` for `PathCase{40, -12}`. Full-level names stay as they are, so any filter that selects them still matches. The minus sign cannot appear in a gtest name, which is why the suffix says "down" and prints the positive number.

The summary line has the same ambiguity, since two runs would both print "echo path 40 ms". I add the level there, so `PathCase{40, -12}` prints "echo path 40 ms, echo at -12 dB". Full-level runs now print "echo at 0 dB", which is a small change in the output of the existing cases. That text is for a person reading the log, and I don't expect anything to parse it.

I choose -12 dB for the new cases. It is a clear step away from unity, yet the echo is still far above any numerical floor, because this microphone carries nothing except the echo. I run it at 40 ms, where it sits beside a full-level case with the same delay, and at 80 ms, the longest path. Adding every combination would mostly add waiting, since each case plays in real time.

What the new cases should pin down is that the delay follows the path and not the loudness, and that the echo is still cancelled when it arrives quieter. They run through the same body, so no tolerance is loosened for them. The cancellation check should carry over as long as it compares the level before the canceller with the level after it, because both drop together. A check on an absolute level would not, so that is the one point to confirm while running the quieter cases.

@@ -2,7 +2,9 @@
 // noise into a pipe sink on a private PulseAudio server, drained at exactly 48000 frames a second
 // as a device would play it; what leaves the sink comes back N ms later as the microphone (a fed
 // microphone, "micin", written when each frame is due: the frame that left at t arrives at t + N).
-// That is a room whose loudspeaker is the sink and whose path to the microphone is N ms. The
+// That is a room whose loudspeaker is the sink and whose path to the microphone is N ms. The echo
+// arrives as loud as it left or, in the quieter cases, some dB down, as a microphone across the
+// desk hears it: that changes how loud the canceller hears it, not when, so N stays the same. The
 // sink's own latency (its FIFO and buffers, some 50 ms) lies between the engine's rendering and
 // the loudspeaker; the engine knows it and leaves it out of the path, so "delay" reads N.
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +54,40 @@
 
 struct PathCase {
     int path_ms;
+    int level_db = 0;  // the echo at the microphone against what left the sink; 0: as loud as it left
 };
+
+// "40ms" for an echo as loud as it left, "40ms_12dB_down" for a quieter one.
+std::string case_name(const ::testing::TestParamInfo<PathCase>& info) {
+    std::string name = std::to_string(info.param.path_ms) + "ms";
+    if (info.param.level_db < 0) {
+        name += "_" + std::to_string(-info.param.level_db) + "dB_down";
+    }
+    return name;
+}
+
+// Appends the first `bytes` bytes of what left the sink (whole float32 samples) to a "micin"
+// message as the microphone hears them: every sample times gain. The samples follow a text line
+// of any length, so they may lie unaligned in the message and are copied out and back.
+void append_heard(std::string& message, const std::vector<char>& left, std::size_t bytes, float gain) {
+    const std::size_t begin = message.size();
+    message.append(left.data(), bytes);
+    for (std::size_t at = begin; at < message.size(); at += sizeof(float)) {
+        float sample = 0.0f;
+        std::memcpy(&sample, message.data() + at, sizeof(sample));
+        sample *= gain;
+        std::memcpy(message.data() + at, &sample, sizeof(sample));
+    }
+}
 
 class LiveEchoPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(LiveEchoPath, micstat_delay_follows_the_path_from_the_sink_to_the_microphone) {
     if (!PulseServer::available()) { GTEST_SKIP() << "pulseaudio is not installed"; }
     const int path_ms = GetParam().path_ms;
+    const int level_db = GetParam().level_db;
+    // Applied between the sink and the microphone only: the canceller's reference keeps its level.
+    const float gain = static_cast<float>(std::pow(10.0, level_db / 20.0));
     PulseServer server(PulseServer::Options{});
     ASSERT_GE(server.add_pipe_sink({"desk", "Desk", "float32le", 48000, 2, ""}), 0);
     ASSERT_EQ(server.pactl({"set-default-sink", "desk"}).exit_code, 0);
@@ -96,7 +126,7 @@
         late_frames = std::max(late_frames, want - fed - n);
         if (n == 0) { continue; }
         std::string message = R"({"t":"micin","frames":)" + std::to_string(n) + "}\n";
-        message.append(left.data(), static_cast<std::size_t>(n) * frame_bytes);
+        append_heard(message, left, static_cast<std::size_t>(n) * frame_bytes, gain);
         ASSERT_TRUE(engine.send_raw(message));
         fed += n;
     }
@@ -119,9 +149,9 @@
         settled = delays[i].first;
     }
     const auto last = engine.events_of("micstat").back();
-    std::printf("echo path %d ms: micstat delay/erle %s(ms/dB, once a second); settled %.1f s after the mic opened; "
-                "last %s; most frames late from the sink %llu\n",
-                path_ms, seen.c_str(), settled.value_or(-1.0), last.line.c_str(),
+    std::printf("echo path %d ms, echo at %d dB: micstat delay/erle %s(ms/dB, once a second); "
+                "settled %.1f s after the mic opened; last %s; most frames late from the sink %llu\n",
+                path_ms, level_db, seen.c_str(), settled.value_or(-1.0), last.line.c_str(),
                 static_cast<unsigned long long>(late_frames));
     // The output's own timeline: a sound server that fell behind (a busy machine) played a hole,
     // and every frame after it leaves later than the engine first said. The echo then comes that
@@ -154,7 +184,10 @@
     EXPECT_EQ(engine.finish().exit_code, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LiveEchoPath, ::testing::Values(PathCase{20}, PathCase{40}, PathCase{80}),
-                         [](const auto& info) { return std::to_string(info.param.path_ms) + "ms"; });
+// The quieter cases repeat paths that are also run at full level, so that only the level differs.
+INSTANTIATE_TEST_SUITE_P(Paths, LiveEchoPath,
+                         ::testing::Values(PathCase{20}, PathCase{40}, PathCase{80},
+                                           PathCase{40, -12}, PathCase{80, -12}),
+                         case_name);
 
 }  // namespace
